The socket benchmarks measure frames sent to one loopback peer, although `SocketBase` also has a data port kind that serves one peer per listening socket. The cost of `Send` as peers are added is therefore unmeasured. Add benchmarks that send 32 KiB frames to 2, 4 and 8 peers through one port, beside plain `send()` of the same frames to as many connections, with throughput counting the bytes of every peer. The one-peer benchmarks keep their names and sizes. A peer that fails to connect to the port should end in the existing skip message instead of a hang.

`SocketBaseSend` builds its port as `SocketKind::kDataPortListener`, connects a single descriptor and drains it with a single `Drain`. `PlainSend` mirrors that with one `Loopback::Pair`. `SocketBase` also has `kDataPortListeners`, which takes a `SocketAddressList`, opens one listening socket per address and, according to its header, has `Send` deliver all bytes to every accepted peer. That fan-out is where the cost of a frame should grow with the audience, and neither benchmark exercises it.

The setup also has a weakness that matters more once several connections are involved. `WaitForClients` runs through `std::async`, and the check after it reads `!port.IsValid() || peer < 0 || !accepted.get()`. If `Loopback::ConnectTo` returns -1, the second operand is already true, so `get()` is skipped, the benchmark calls `SkipWithError` and returns. The destructor of a future made by `std::async` waits for its task, and that task is still blocked waiting for a peer that never comes. The skip therefore turns into a hang.

I want both kinds of port to go through the same measured code, so that the one-peer and many-peer figures differ only in the port and the number of peers. I therefore move the body of `SocketBaseSend` into a helper, `SendThroughPort`, that takes the port and a peer count. `SocketBaseSend` becomes a thin function that builds the `kDataPortListener` port and passes 1, while `SocketBaseSendPeers` builds a `kDataPortListeners` port from a list of equal loopback addresses with port 0. Each listening socket then gets its own ephemeral port, which `GetListeningPort(i)` reports.

Another possibility is to give the existing benchmarks a second argument for the peer count. That would save two small functions, but the argument becomes part of the reported benchmark name, so anyone comparing saved results by name would lose the one-peer series. Separate registrations leave those names and their three sizes alone. It would also blur the fact that one peer and several peers use different socket kinds.

The connecting thread loops over the peers and starts a reader as soon as each connection is made. `Drain` starts a thread that captures `this`, so an instance must never move, and it has a user-declared destructor and a `std::thread` member, so it cannot be copied either. A `std::vector<Drain>` does not work for that reason. A `std::list<Drain>` constructs each reader in place with `emplace_back` and keeps its address fixed, without an extra layer of smart pointers.

If a connection fails in that loop, I call `port.Stop()` and leave the loop. The header of `SocketBase` says that `Stop` from any thread ends every wait at once, so the pending `WaitForClients` returns and `accepted.get()` can be evaluated safely. It yields false because `WaitForClients` is true only when every listening socket has its peer. Take a one-peer run where `ConnectTo` gives -1: under the present lines the function records "no loopback data port" and then blocks in the future's destructor, whereas under the new lines it stops the port, collects the false result, records the same text and returns. An invalid port most likely takes the same route, since a connect to a socket that was never made should fail, and the `IsValid` check stays in place.

The plain side needs an equal baseline, otherwise the new `SocketBase` numbers have nothing to stand beside. `SendPlainly` makes one pair per peer, keeps the server descriptors in a vector and the readers in a list, and writes each frame to the descriptors in order. I use `std::all_of` for this because it stops at the first failed write, after which the existing "send failed" skip applies. For one peer this is a single `WriteAll` call per iteration, as now, so `PlainSend` still measures the same work apart from a trivial loop.

With several pairs, `MakePair` can throw after earlier pairs already exist. The present catch block has nothing to release, because its only pair was never made. The new one has to close the server ends collected so far, and the normal exit has to close all of them, so a small lambda, `closeServers`, serves both exits. The client ends belong to the `Drain` objects, whose destructor shuts down, joins and closes them.

Throughput has to count what is really sent. The present calculation multiplies iterations by frame size, so 1000 iterations of 32 KiB frames report 32768000 bytes. Left unchanged, a run with two peers would report that same number although twice as much is written. Multiplying by the peer count gives 65536000 bytes for two peers and still 32768000 for one, so the rate reads as total bytes across all connections on both sides.

For the new registrations I choose 32 KiB frames with 2, 4 and 8 peers. Fixing the frame size isolates the effect of the peer count, and the existing 32 KiB rows supply the one-peer point of the same series. Real time stays the right clock, since several reader threads now share the work. These are benchmarks, so no assertion pins them down; what is worth checking is that the old names still appear, that six new rows join them, and that bytes per iteration scale with the peer count.

@@ -1,5 +1,5 @@
-// Sending frames to one loopback peer: SocketBase::Send beside plain send() of the same bytes.
-// A reader thread drains the peer, as a client of a data port would.
+// Sending frames to one loopback peer, and to several at once: SocketBase::Send beside plain
+// send() of the same bytes. A reader thread drains each peer, as a client of a data port would.
 #include "bench/BenchMain.h"
 #include "core/SocketBase.h"
 #include "support/Loopback.h"
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,19 +41,26 @@
     std::thread m_thread;
 };
 
-void SocketBaseSend(benchmark::State& state) {
+// Sends frames through a port that has `peers` listening sockets, one draining peer on each.
+void SendThroughPort(benchmark::State& state, SocketBase& port, int peers) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    SocketBase port(SocketKind::kDataPortListener, SocketAddress{"127.0.0.1", 0});
-    // WaitForClients blocks until the peer connects, so it runs on its own thread while this one
+    // WaitForClients blocks until every peer connects, so it runs on its own thread while this one
     // connects; get() below waits for its result.
     auto accepted = std::async(std::launch::async, [&] { return port.WaitForClients(); });
-    const int peer = Loopback::ConnectTo(port.GetListeningPort());
-    if (!port.IsValid() || peer < 0 || !accepted.get()) {
+    std::list<Drain> drains;  // a list: a Drain must stay where its thread found it
+    for (int i = 0; i < peers; ++i) {
+        const int peer = Loopback::ConnectTo(port.GetListeningPort(i));
+        if (peer < 0) {
+            port.Stop();  // WaitForClients would wait for the missing peer for good
+            break;
+        }
+        drains.emplace_back(peer);
+    }
+    if (!port.IsValid() || !accepted.get()) {
         state.SkipWithError("no loopback data port");
         return;
     }
     port.SetConnected(true);
-    Drain drain(peer);
     const std::vector<char> frame(size, 'r');
     for (auto _ : state) {
         if (!port.Send(frame.data(), static_cast<int>(frame.size()))) {
@@ -59,37 +68,76 @@
             break;
         }
     }
-    // Counts only the iterations run: 1000 iterations of 32 KiB frames report 32768000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // Counts only the iterations run, and every peer's bytes: 1000 iterations of 32 KiB frames
+    // report 32768000 bytes for one peer and 65536000 for two.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * peers));
 }
 
-void PlainSend(benchmark::State& state) {
+void SocketBaseSend(benchmark::State& state) {
+    SocketBase port(SocketKind::kDataPortListener, SocketAddress{Loopback::kHost, 0});
+    SendThroughPort(state, port, 1);
+}
+
+void SocketBaseSendPeers(benchmark::State& state) {
+    const auto peers = static_cast<std::size_t>(state.range(1));
+    SocketBase port(SocketKind::kDataPortListeners,
+                    SocketAddressList(peers, SocketAddress{Loopback::kHost, 0}));
+    SendThroughPort(state, port, static_cast<int>(peers));
+}
+
+// Writes each frame to `peers` connections, one after the other.
+void SendPlainly(benchmark::State& state, int peers) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Loopback::Pair pair;
+    std::vector<int> servers;
+    std::list<Drain> drains;
+    const auto closeServers = [&] {
+        for (const int server : servers) {
+            ::close(server);
+        }
+    };
     try {
-        pair = Loopback::MakePair();
+        for (int i = 0; i < peers; ++i) {
+            const Loopback::Pair pair = Loopback::MakePair();
+            servers.push_back(pair.server);
+            drains.emplace_back(pair.client);
+        }
     } catch (const std::runtime_error&) {
         state.SkipWithError("no loopback connection");
+        closeServers();
         return;
     }
-    Drain drain(pair.client);
     const std::vector<char> frame(size, 'r');
     for (auto _ : state) {
-        if (!Loopback::WriteAll(pair.server, frame.data(), size)) {
+        if (!std::all_of(servers.begin(), servers.end(), [&](int server) {
+                return Loopback::WriteAll(server, frame.data(), size);
+            })) {
             state.SkipWithError("send failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    ::close(pair.server);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * peers));
+    closeServers();
+}
+
+void PlainSend(benchmark::State& state) {
+    SendPlainly(state, 1);
+}
+
+void PlainSendPeers(benchmark::State& state) {
+    SendPlainly(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
-// Frame sizes of 2, 32 and 512 KiB; real time is reported because the reader thread and the kernel
-// do part of the work outside this thread's CPU time.
+// Frame sizes of 2, 32 and 512 KiB; real time is reported because the reader threads and the
+// kernel do part of the work outside this thread's CPU time.
 BENCHMARK(PlainSend)->Arg(2 << 10)->Arg(32 << 10)->Arg(512 << 10)->UseRealTime();
 BENCHMARK(SocketBaseSend)->Arg(2 << 10)->Arg(32 << 10)->Arg(512 << 10)->UseRealTime();
+// Frames of 32 KiB to 2, 4 and 8 peers; the 32 KiB runs above are the same with one peer.
+BENCHMARK(PlainSendPeers)->Args({32 << 10, 2})->Args({32 << 10, 4})->Args({32 << 10, 8})
+    ->UseRealTime();
+BENCHMARK(SocketBaseSendPeers)->Args({32 << 10, 2})->Args({32 << 10, 4})->Args({32 << 10, 8})
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return BenchMain::Run(argc, argv);
